The tests of the rich-text editor check text styles closely but paragraph styles only in passing. Loading a saved file compares one alignment, pressing Enter compares alignments but not style numbers, and nothing tests indents or a paragraph command over several paragraphs. A paragraph that carries one style and looks like another would go unnoticed, although the editor promises that what is saved is what was shown. Please check that paragraphs match their styles in alignment, indents and spacing, keep them through Enter and saving, step their indents within limits, and undo in one step.

The style model has two halves. Every text fragment carries a text style number and looks like that style, and every paragraph carries a paragraph style number in kParaStyleNo and looks like that one. The tests cover the first half through runs(), which returns text with style numbers that can be compared as a list. The second half has no counterpart. Where a test reads a paragraph's style from the document, it picks out one property, the alignment, and compares it with an expected value.

The Enter test shows the weakness best. It walks over the blocks, takes kParaStyleNo from each block format, looks that number up in the style sheet and expects Align::Center. That proves something about the style sheet entry, not about the paragraph. If the block format kept the right number but lost its own alignment, the text would stand at the left on the screen, and the loop would still pass, because it never asks the block format how it is aligned.

The same loop is also too generous about the numbers. Suppose the sheet held two centred styles, 1 and 12, and Enter gave the new paragraphs number 12 while the first kept 1. The four alignments would all read Align::Center and the test would pass. The contract of splitParagraph is stricter than that, since the new paragraph keeps the paragraph style. So the test should expect one and the same number four times.

I therefore want a helper, paragraphs(), that does for blocks what runs() does for fragments. It returns the text and the paragraph style number of every block, and on the way it compares the block format with the format the document builds for that number. I reuse StyledRun for the result, because it already holds a text and a number, has equality and prints itself when a comparison fails. A second struct with the same two members would bring nothing.

The helper has to decide what "looks like its style" means. Comparing whole QTextBlockFormat objects is tempting, but a paragraph may own properties that do not belong to its style, such as a page break before it or its list, and a property that is absent may compare unequal to one set to its default value. I compare alignment, left and right margin, first-line indent and the space above and below through their getters. These are the values a reader sees, and the getters treat an absent property as its default.

One limit of this is worth knowing. intProperty returns 0 when a block has no kParaStyleNo at all, so such a block is reported with style 0 and compared with the look of style 0. The helper does not tell a missing number from a real 0. The old loop read the number in the same way, so nothing gets weaker, and a block without a number whose look differs from style 0 in one of the compared values is still caught.

In contrast to runs(), the new helper keeps empty paragraphs. The Enter test needs this: three Enters followed by typing "текст" give four blocks, of which only the last has a fragment, so runs() yields one entry. paragraphs() yields three entries with an empty text and one with "текст", each with the number that currentParaStyle() reports at the caret. The block count of 4 stays pinned, since the expected list has four entries, and Align::Center is still checked on the style behind that number.

For saving and loading, the check inside the loop compares one alignment per file with Align::Right. That says that the right alignment survives, but not that it stays where it was set. Imagine a reader that gives Right to the whole document: the present comparison is satisfied, because it looks at one paragraph only. I add the first paragraph, whose text and alignment must equal those in the editor that saved the file.

I compare that first paragraph by alignment and not by number, because the loop also runs over the .rtf file, which may number its styles afresh. I also leave the count of paragraphs alone there, as I would first have to check how the RTF reader treats the end of the last paragraph. For .rvf the stronger statement is justified. The text runs already have to come back with equal numbers and the style sheets have to be equal, so the full list of paragraphs should be equal too.

Indents need a test of their own. increaseIndent and decreaseIndent step by kIndentStep, which is 24 points, and stay between 0 and kMaxIndent, which is 200. The test begins with one decreaseIndent, which must leave the paragraph at 0, and takes its list of paragraphs for comparison after that. Eight steps up then give 24, 48 and so on up to 192, and eight steps down return to 0. One more decreaseIndent must stay at 0.

The upper limit takes some care. A ninth step from 192 would reach 216, which is above 200. The documented rule says that the indent stays within the limits, but not whether the ninth step lands on 200 or is refused and stays at 192. I expect clamping, but the test should claim no more than the rule does. So after ten steps it requires at most kMaxIndent and at least 8 * kIndentStep, which holds in both cases and fails for 216 or 240.

The way back down pins something else as well. Each changed look must be found in the style sheet again when it exists there, so the indented paragraph has to end with the very number it started from. Comparing the whole list with the earlier one says this in a single line. At 192 points the test also looks at the neighbours: the first and third paragraph equal their earlier entries, while the middle one has a different number.

The other missing case is a selection that crosses a paragraph boundary. With "первый", "второй" and "третий", the first paragraph covers positions 0 to 6 and the second starts at 7, so a selection from 2 to 9 touches both in part. Setting Align::Right must give both paragraphs the same new style and leave the third alone. A single undo must restore all three and a single redo must bring both changes back, because a command runs as one edit block.

The caret test gets a small extension for the same reason. It sees a signal with paragraph style 1 after centring, which says what the caret stands in but nothing about the rest of the document. The list of paragraphs should then be "первая" with 0 and "вторая строка" with 1. Reading the document sends no signal and moves no caret, so the signal counts and the last values checked further down are not disturbed.

@@ -57,6 +57,30 @@
             EXPECT_EQ(f, look) << it.fragment().text().toStdString() << " is not in its style";
             out.push_back({it.fragment().text(), no});
         }
+    return out;
+}
+
+// The paragraphs with their paragraph style numbers, in document order, in the same pairs as the
+// runs; checks on the way that each is aligned, indented and spaced like its style.
+std::vector<StyledRun> paragraphs(const Document &doc)
+{
+    std::vector<StyledRun> out;
+    // Unlike runs(), this keeps empty paragraphs: they have a style without having any text.
+    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const int no = f.intProperty(richtext::kParaStyleNo);
+        // The getters give the default for an absent property, so only a visible difference from
+        // the style counts.
+        const QTextBlockFormat look = doc.blockFormat(no);
+        const std::string text = b.text().toStdString();
+        EXPECT_EQ(int(f.alignment()), int(look.alignment())) << text;
+        EXPECT_DOUBLE_EQ(f.leftMargin(), look.leftMargin()) << text;
+        EXPECT_DOUBLE_EQ(f.rightMargin(), look.rightMargin()) << text;
+        EXPECT_DOUBLE_EQ(f.textIndent(), look.textIndent()) << text;
+        EXPECT_DOUBLE_EQ(f.topMargin(), look.topMargin()) << text;
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), look.bottomMargin()) << text;
+        out.push_back({b.text(), no});
+    }
     return out;
 }
 
@@ -138,6 +162,14 @@
                       .align,
                   richtext::Align::Right)
             << name;
+        // Only the last line was aligned to the right, so the first one has to come back as it
+        // was. The styles are compared by alignment, since RTF numbers them afresh.
+        const StyledRun wasFirst = paragraphs(ed.document()).front();
+        const StyledRun isFirst = paragraphs(back.document()).front();
+        EXPECT_EQ(isFirst.text, wasFirst.text) << name;
+        EXPECT_EQ(back.document().styles().paraStyle(isFirst.style).align,
+                  ed.document().styles().paraStyle(wasFirst.style).align)
+            << name;
         // Filling the document from a file is not an edit by the user.
         EXPECT_FALSE(back.isModified());
     }
@@ -146,6 +178,8 @@
     RichTextEditor again;
     ASSERT_TRUE(again.loadFile(dir.filePath(QStringLiteral("a.rvf")), &error));
     EXPECT_EQ(runs(again.document()), shown) << ".rvf keeps the style numbers too";
+    EXPECT_EQ(paragraphs(again.document()), paragraphs(ed.document()))
+        << ".rvf keeps the paragraph style numbers as well";
     // The whole style sheet has to come back equal, not just the styles the text uses.
     EXPECT_EQ(again.document().styles(), ed.document().styles());
 }
@@ -198,19 +232,80 @@
         QApplication::sendEvent(ed.focusProxy(), &enter);
     }
     typeText(ed, QStringLiteral("текст"));
-    const QTextDocument *qd = ed.document().textDocument();
-    // One paragraph at the start and one more for each of the three Enters.
-    ASSERT_EQ(qd->blockCount(), 4);
-    for (QTextBlock b = qd->begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(ed.document()
-                      .styles()
-                      .paraStyle(b.blockFormat().intProperty(richtext::kParaStyleNo))
-                      .align,
-                  richtext::Align::Center);
+    const int centred = ed.currentParaStyle();
+    EXPECT_EQ(ed.document().styles().paraStyle(centred).align, richtext::Align::Center);
+    // One paragraph at the start and one more for each of the three Enters. All four have the same
+    // style number; another style that is centred too would not do.
+    EXPECT_EQ(paragraphs(ed.document()),
+              (std::vector<StyledRun>{{QString(), centred},
+                                      {QString(), centred},
+                                      {QString(), centred},
+                                      {QStringLiteral("текст"), centred}}));
     const std::vector<StyledRun> r = runs(ed.document());
     // The three empty paragraphs give no run, so the only one is the text typed at the end.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(ed.document().styles().text[size_t(r[0].style)].italic);
+}
+
+TEST(RichTextEditor, IndentsStepWithinTheirLimitsAndLeaveTheOtherParagraphs)
+{
+    RichTextEditor ed;
+    ed.insertText(QStringLiteral("первый\nвторой\nтретий"));
+    selectText(ed, QStringLiteral("второй"));
+    const auto indent = [&] {
+        return ed.document().styles().paraStyle(ed.currentParaStyle()).leftIndent;
+    };
+    ed.decreaseIndent();
+    EXPECT_DOUBLE_EQ(indent(), 0) << "never below the lower limit";
+    const std::vector<StyledRun> before = paragraphs(ed.document());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Eight steps make 192 points, the last full step below the upper limit of 200.
+    for (int i = 1; i <= 8; ++i) {
+        ed.increaseIndent();
+        EXPECT_DOUBLE_EQ(indent(), i * richtext::kIndentStep);
+    }
+    const std::vector<StyledRun> indented = paragraphs(ed.document());
+    ASSERT_EQ(indented.size(), 3u);
+    EXPECT_EQ(indented[0], before[0]);
+    EXPECT_NE(indented[1].style, before[1].style);
+    EXPECT_EQ(indented[2], before[2]);
+
+    for (int i = 7; i >= 0; --i) {
+        ed.decreaseIndent();
+        EXPECT_DOUBLE_EQ(indent(), i * richtext::kIndentStep);
+    }
+    ed.decreaseIndent();
+    // The way back finds the old style again and adds no second one of the same look.
+    EXPECT_EQ(paragraphs(ed.document()), before);
+
+    for (int i = 0; i < 10; ++i)
+        ed.increaseIndent();
+    EXPECT_LE(indent(), richtext::kMaxIndent);
+    EXPECT_GE(indent(), 8 * richtext::kIndentStep);
+}
+
+TEST(RichTextEditor, AParagraphCommandTakesAllSelectedParagraphsAndIsUndoneAtOnce)
+{
+    RichTextEditor ed;
+    ed.insertText(QStringLiteral("первый\nвторой\nтретий"));
+    const std::vector<StyledRun> before = paragraphs(ed.document());
+    ASSERT_EQ(before.size(), 3u);
+    // From inside the first paragraph to inside the second, which starts at position 7.
+    QTextCursor c = ed.textCursor();
+    c.setPosition(2);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    ed.setTextCursor(c);
+    ed.setAlignment(richtext::Align::Right);
+    const int right = ed.currentParaStyle();
+    EXPECT_EQ(ed.document().styles().paraStyle(right).align, richtext::Align::Right);
+    const std::vector<StyledRun> after{
+        {QStringLiteral("первый"), right}, {QStringLiteral("второй"), right}, before[2]};
+    EXPECT_EQ(paragraphs(ed.document()), after);
+    ed.undo();
+    EXPECT_EQ(paragraphs(ed.document()), before);
+    ed.redo();
+    EXPECT_EQ(paragraphs(ed.document()), after);
 }
 
 TEST(RichTextEditor, PastingKeepsLooksFromOurDocumentsAndTakesOthersAsText)
@@ -328,6 +423,10 @@
     ed.setAlignment(richtext::Align::Center);
     ASSERT_EQ(para.count(), 1);
     EXPECT_EQ(para.last().at(0).toInt(), 1) << "the centred standard paragraph style";
+    // The signal tells of the caret's paragraph; the other one must not have changed with it.
+    EXPECT_EQ(paragraphs(ed.document()),
+              (std::vector<StyledRun>{{QStringLiteral("первая"), 0},
+                                      {QStringLiteral("вторая строка"), 1}}));
     QTextCursor c = ed.textCursor();
     c.setPosition(2);
     ed.setTextCursor(c);
